The test of value texts covers too few field kinds. No exact decimal, no non-null text, no integer other than one negative `ftLargeint` and no `false` boolean is checked. Date-times with milliseconds, timestamps below a microsecond, and zero or quarter-hour offsets are missing too. `TUniDBReader::IsBinaryKind` is not tested, and NULL is tried for `ftString` alone.

Please extend the tests to these values, and confirm that `FieldValueText` gives the same texts as the reader. A lost digit or a misjudged kind would corrupt converted data silently. The present checks must stay, and the program itself must not change.

The value-text test is a table of a field kind, a `QVariant` and the expected text, with a loop that compares `TUniDBReader::FieldText` to that text. The table touches twelve kinds: three binary ones, `ftString`, `ftFloat`, `ftLargeint`, `ftBoolean`, `ftDate`, `ftTime`, `ftDateTime`, `ftTimeStamp` and `ftTimeStampOffset`. The header that defines the kinds documents a good many more, each with the type of value it carries.

The gaps are easy to see once the rows are grouped by carried type. The only `ftString` row holds a null `QVariant`, so no row checks that a real text comes through as it is. The decimal kinds `ftBCD`, `ftFMTBcd` and `ftCurrency` have no row, although they exist to carry an exact decimal as a `QString`. The kinds carried as `int` are absent as well, and `ftBoolean` is tried with `true` only.

Decimals matter most to me. A plausible regression is to send every number through a double on its way to text. For `ftBCD` with `"-12.50"` that would give `-12.5`, and a decimal of thirty digits would lose most of its tail. Under the present table neither mistake is noticed, because no row uses these kinds. With the new rows, `"-12.50"` has to come back as `-12.50`, and `"12345678901234567890.1234567890"` has to keep each digit, including the final zero.

For the integers I take the ends of the ranges, since a wrong width or sign shows there first. That means -128 for `ftShortint`, 255 for `ftByte`, -32768 for `ftSmallint`, 65535 for `ftWord`, the smallest and largest 32-bit values, 4294967295 for `ftLongWord` and the largest 64-bit value. I also want a plain 0 for `ftInteger`, because a careless emptiness test could treat zero as NULL and return an empty text. I write the smallest `int` as `-2147483647 - 1`, so that the literal stays an `int` and the `QVariant` holds the type the kind is documented to carry.

The floating rows stay modest. The header promises the shortest round-trip form, and the present rows already show `1e+300` and `0.30000000000000004`. I add -0.1, 0.5 for `ftSingle` and -1e-300 for `ftExtended`. I avoid values such as one million, where the choice between plain and exponent notation is a formatting detail that the documentation does not settle. A test should not freeze something that nobody has promised.

Text rows need awkward content to be worth having. A memo with a carriage return, a line feed and a tab shows that nothing is normalised. A wide string with an umlaut and an emoji covers characters outside ASCII and outside the basic plane. A wide memo with both kinds of quotes shows that no escaping happens at this level, and a GUID row shows that its letters keep their case. For bytes I add `ftGraphic`, and two zero bytes that must read `0000` and not end at the first terminator.

The fraction rules differ between the time kinds, so each gets its own rows. `ftTime` already has a 50 ms case, but `ftDateTime` has only a whole second. The documented form for date-times has an optional fraction, so `23:59:58` with 50 ms should end in `.05`, while midnight should show `00:00:00` with no fraction. A `ftTime` value of 838 hours, and the negative one with 999999000 nanoseconds, cover the far ends of a duration.

For `ftTimeStamp` the smallest non-zero fraction in the table today is 123000 nanoseconds, which gives `.000123`. An implementation that truncated to microseconds would satisfy that row. One nanosecond must give `.000000001`, and 123456700 must give `.1234567`, which is the seven-digit precision the field-type header mentions. The last moment of 9999 with 999999999 nanoseconds also guards against rounding up into the next second.

Offsets are checked today with -05:30 and +01:00 only. I add zero, which should read `+00:00`, a quarter-hour zone at `+05:45` together with a fraction, and `-12:00`. I leave out a negative duration of a single-digit hour, because its padding is a separate question that I would want to look at in the implementation first.

The loop should also call `FieldValueText`. Its header says that a value's text is the same wherever rows are read: sampling, converting and previews. `FieldText` probably just forwards to it, but nothing in the test holds the two together. Using the same expected text for both is cheaper than a second table and cannot drift from the first. The loop body then needs braces, and both checks name the field kind on failure.

`IsBinaryKind` deserves a separate test, because it answers a different question from the text table. The kinds whose values travel as `QByteArray` are `ftBytes`, `ftVarBytes`, `ftBlob` and `ftGraphic`, and these should be reported as binary. The other documented kinds should not be, including `ftGuid`, whose value is a text. I keep out kinds such as `ftOraBlob` and `ftTypedBinary`, since the header assigns them no value type and any expectation would be a guess.

The same two lists serve the NULL rule well. A null `QVariant` must give an empty text for each kind in them, not only for `ftString`. The risk is real for kinds with their own formatting: a NULL boolean could become `False`, a NULL integer `0`, and a NULL timestamp a row of zeros. Doing this in the kind lists avoids more than two dozen near-identical rows in the value table.

I considered separate tests for numbers, texts and times, but the existing table already has the right shape, and a row beside its relatives is easier to find. The comment above the test explains its rules in prose, so it has to mention the new ones: unchanged decimals and texts, zero as a value, the optional fraction of a date-time, and the agreement with `FieldValueText`. The existing rows keep their values and expectations, and no new include is needed because the field-type declarations already arrive with the reader's header.

@@ -78,7 +78,10 @@
 // Time values drop trailing zeros of the fraction, so 50 ms gives ".05". In TSQLTimeStamp the last
 // field counts billionths of a second: 4000 gives ".000004", while a zero fraction still shows
 // ".0". Hours may be negative or above 24. An offset shows its sign and its hours and minutes as
-// ±HH:MM.
+// ±HH:MM. Exact decimals and texts come through unchanged, so a decimal keeps its trailing zeros
+// and a memo its line breaks. A zero is a value and not NULL, so it shows as "0". A date-time
+// shows a fraction only when it has one. FieldValueText is expected to give the same text as the
+// reader in each case.
 TEST(ReaderValueText, KeepsEveryDigitAndByte) {
     const struct {
         TFieldType type;
@@ -88,32 +91,107 @@
         {ftBytes, QByteArray("\x0a\xff", 2), "0AFF"},
         {ftBlob, QByteArray("\0\x7f", 2), "007F"},
         {ftVarBytes, QByteArray(""), ""},
+        {ftVarBytes, QByteArray("\0\0", 2), "0000"},
+        {ftGraphic, QByteArray("\x89PNG", 4), "89504E47"},
+        {ftMemo, QString("line\r\nbreak\ttab"), "line\r\nbreak\ttab"},
+        {ftWideString, QString("Zürich 😀"), "Zürich 😀"},
+        {ftWideMemo, QString("'one', \"two\""), "'one', \"two\""},
+        {ftGuid, QString("01234567-89AB-CDEF-0123-456789ABCDEF"),
+         "01234567-89AB-CDEF-0123-456789ABCDEF"},
         {ftString, QVariant(), ""},
         {ftFloat, 0.1 + 0.2, "0.30000000000000004"},
         {ftFloat, 1e300, "1e+300"},
         {ftLargeint, qlonglong(-9007199254740993), "-9007199254740993"},
+        {ftLargeint, qlonglong(9223372036854775807), "9223372036854775807"},
+        {ftLongWord, qlonglong(4294967295), "4294967295"},
+        {ftShortint, -128, "-128"},
+        {ftByte, 255, "255"},
+        {ftSmallint, -32768, "-32768"},
+        {ftWord, 65535, "65535"},
+        {ftInteger, 0, "0"},
+        {ftInteger, -2147483647 - 1, "-2147483648"},
+        {ftAutoInc, 2147483647, "2147483647"},
+        {ftFloat, -0.1, "-0.1"},
+        {ftSingle, 0.5, "0.5"},
+        {ftExtended, -1e-300, "-1e-300"},
+        {ftBCD, QString("-12.50"), "-12.50"},
+        {ftFMTBcd, QString("12345678901234567890.1234567890"), "12345678901234567890.1234567890"},
+        {ftCurrency, QString("1234.5000"), "1234.5000"},
         {ftBoolean, true, "True"},
+        {ftBoolean, false, "False"},
         {ftDate, QDate(1, 1, 1), "0001-01-01"},
         {ftTime, QTime(7, 8, 9), "07:08:09"},
         {ftTime, QTime(7, 8, 9, 50), "07:08:09.05"},
         {ftTime, QVariant::fromValue(TSQLTimeStamp{0, 0, 0, -838, 59, 59, 0}), "-838:59:59"},
         {ftTime, QVariant::fromValue(TSQLTimeStamp{0, 0, 0, 1, 2, 3, 4000}), "01:02:03.000004"},
+        {ftTime, QTime(0, 0, 0), "00:00:00"},
+        {ftTime, QTime(7, 8, 9, 120), "07:08:09.12"},
+        {ftTime, QVariant::fromValue(TSQLTimeStamp{0, 0, 0, 838, 59, 59, 0}), "838:59:59"},
+        {ftTime, QVariant::fromValue(TSQLTimeStamp{0, 0, 0, -838, 59, 59, 999999000}),
+         "-838:59:59.999999"},
         {ftDateTime, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC),
          "2024-02-29 23:59:58"},
+        {ftDateTime, QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0), Qt::UTC),
+         "2024-02-29 00:00:00"},
+        {ftDateTime, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 50), Qt::UTC),
+         "2024-02-29 23:59:58.05"},
         {ftTimeStamp, QVariant::fromValue(TSQLTimeStamp{2024, 2, 29, 23, 59, 59, 123000}),
          "2024-02-29 23:59:59.000123"},
         {ftTimeStamp, QVariant::fromValue(TSQLTimeStamp{2024, 1, 2, 3, 4, 5, 0}),
          "2024-01-02 03:04:05.0"},
+        {ftTimeStamp, QVariant::fromValue(TSQLTimeStamp{2024, 1, 2, 3, 4, 5, 1}),
+         "2024-01-02 03:04:05.000000001"},
+        {ftTimeStamp, QVariant::fromValue(TSQLTimeStamp{2024, 1, 2, 3, 4, 5, 123456700}),
+         "2024-01-02 03:04:05.1234567"},
+        {ftTimeStamp, QVariant::fromValue(TSQLTimeStamp{9999, 12, 31, 23, 59, 59, 999999999}),
+         "9999-12-31 23:59:59.999999999"},
         {ftTimeStampOffset,
          QVariant::fromValue(TSQLTimeStampOffset{{2024, 1, 2, 3, 4, 5, 500000000}, -5, -30}),
          "2024-01-02 03:04:05.5 -05:30"},
         {ftTimeStampOffset,
          QVariant::fromValue(TSQLTimeStampOffset{{2024, 1, 2, 3, 4, 5, 0}, 1, 0}),
          "2024-01-02 03:04:05.0 +01:00"},
+        {ftTimeStampOffset,
+         QVariant::fromValue(TSQLTimeStampOffset{{2024, 1, 2, 3, 4, 5, 0}, 0, 0}),
+         "2024-01-02 03:04:05.0 +00:00"},
+        {ftTimeStampOffset,
+         QVariant::fromValue(TSQLTimeStampOffset{{2024, 1, 2, 3, 4, 5, 123456700}, 5, 45}),
+         "2024-01-02 03:04:05.1234567 +05:45"},
+        {ftTimeStampOffset,
+         QVariant::fromValue(TSQLTimeStampOffset{{2024, 1, 2, 3, 4, 5, 0}, -12, 0}),
+         "2024-01-02 03:04:05.0 -12:00"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TUniDBReader::FieldText(c.type, c.value), c.text)
             << FieldTypeName(c.type).toStdString();
+        EXPECT_EQ(FieldValueText(c.type, c.value), c.text) << FieldTypeName(c.type).toStdString();
+    }
+}
+
+// The binary kinds are those whose values travel as bytes. Texts, numbers, booleans, dates and
+// times are not binary, and neither is a GUID, whose value is a text. NULL gives an empty text for
+// the binary kinds and the others alike.
+TEST(ReaderValueText, KnowsTheBinaryKindsAndLeavesNullEmpty) {
+    const TFieldType binaryKinds[] = {ftBytes, ftVarBytes, ftBlob, ftGraphic};
+    for (TFieldType type : binaryKinds) {
+        EXPECT_TRUE(TUniDBReader::IsBinaryKind(type)) << FieldTypeName(type).toStdString();
+        EXPECT_TRUE(TUniDBReader::FieldText(type, QVariant()).isEmpty())
+            << FieldTypeName(type).toStdString();
+    }
+
+    const TFieldType otherKinds[] = {
+        ftString,   ftFixedChar, ftWideString, ftFixedWideChar, ftMemo,
+        ftWideMemo, ftFmtMemo,   ftGuid,       ftShortint,      ftByte,
+        ftSmallint, ftWord,      ftInteger,    ftAutoInc,       ftLargeint,
+        ftLongWord, ftBoolean,   ftFloat,      ftSingle,        ftExtended,
+        ftBCD,      ftFMTBcd,    ftCurrency,   ftDate,          ftTime,
+        ftDateTime, ftTimeStamp, ftTimeStampOffset,
+    };
+    for (TFieldType type : otherKinds) {
+        EXPECT_FALSE(TUniDBReader::IsBinaryKind(type)) << FieldTypeName(type).toStdString();
+        EXPECT_TRUE(TUniDBReader::FieldText(type, QVariant()).isEmpty())
+            << FieldTypeName(type).toStdString();
+    }
 }
 
 // The engine classes are registered first, and the factory given "Mysql" is expected to create a
